The memory test is meant to hold the program's peak resident size under 16 MiB, but the figure it checks also covers the child while it is still a copy of the test process. That copy includes the block of over one mebibyte from which the log is written. If the test process grows, the test blames the program for memory the program never used. The log's building block should be gone before the program is measured, and the test should report its own process's share and fail with a distinct message when that share alone reaches the limit.

The test writes a log of at least 200 MiB, runs the program over it with `run_child`, and requires `run.max_rss_kib` to stay below `limit_kib`, which is 16 * 1024, or 16384 KiB. The figure is presented as the program's peak. I know that `run_child` forks, executes the binary in the child, and takes `ru_maxrss` from `wait4`. On Linux, resource usage is preserved across `execve`, so the peak starts counting at the fork, when the child is still a copy of the test process.

The value is therefore the larger of two sizes: the copied test process and the program itself. It is a maximum, not a sum. If the program is the larger one, the figure is right. If the test process is the larger one, the figure describes the test, and the message "peak resident size" names the wrong culprit. The present `EXPECT_GT(run.max_rss_kib, 0)` does not catch this, because the copy alone already makes the value positive.

The test also enlarges that copy without need. `chunk` is a local of the test body, so the string of a little over one mebibyte is still alive when `run_child` forks. Nothing after the write loop needs its bytes; the later check uses only `chunks` and `records_per_chunk`. I want the string's lifetime to end with the writing, so I move the building and writing into a function, `write_log`, that hands back just the total number of records. An allocation of this size is probably returned to the system as soon as the string is destroyed, since the usual allocator maps such blocks separately.

Freeing the string makes the copy smaller, but the rest of the test process is still in the figure. To make that share known, I run a child that does nothing, through `Launch::function` with an empty body. It goes through the same fork and the same `wait4`, but never executes the binary, so its `max_rss_kib` is close to what the program's child inherits. I record it as `test_process_rss_kib` and require it to be below `limit_kib` before the program runs.

Suppose the test process takes 18432 KiB and the program peaks at 4096 KiB. Under the present lines, `run.max_rss_kib` is about 18432, and the test fails with "peak resident size 18432 KiB", although the program is well within its limit. Under the new lines, `copy.max_rss_kib` is about 18432, and the test stops there with a message that the test's own process takes that much. Now suppose the test process takes 7000 KiB with the string alive, and the program again 4096 KiB. The present figure is about 7000. With the string gone it is nearer 6000, and a failure message from the final check would give both numbers side by side.

Subtracting the copy's size from the program's figure would be wrong, because the two are combined by a maximum: with 6000 KiB for each, the difference would be zero, which says nothing about the program. Raising the limit would hide real growth of the program. Changing how the child is started would reach into a helper that other tests probably share, and this test can get what it needs without that. The 16 MiB limit on the program therefore stays exactly as it is.

The existing checks on the file must survive the move. `write_log` keeps the `ASSERT_GE` on the descriptor and the `ASSERT_EQ` on every write, so it has to return `void`, and the record count goes out through a reference parameter. A fatal failure in a called function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to run the program over an incomplete log. The count is still `chunks` times `records_per_chunk`, converted to `long` as before, and the comparison with the general bulletin uses that product.

The new requirement should hold wherever the old one does. If the program's child, which starts as the same copy, stays under 16384 KiB, the idle child should stay under it too. The idle child runs after the log is written, so that it sees the process in nearly the state from which the program is started. The AddressSanitizer skip comes first, so neither child runs in such a build.

What the test should pin down afterwards is threefold: the log was written and read in full, the test process leaves room under the limit, and the program stays below it. I also put a short comment at `limit_kib` that explains what the kernel counts, because the reason for the idle child is not obvious from the test body.

@@ -22,6 +22,9 @@
 namespace tambrix::test {
 namespace {
 
+// The most a child may have resident at its peak. The kernel keeps that peak through execve,
+// so it also covers the time after the fork when the child is still a copy of this process:
+// the figure is the larger of the two, and this process must stay well under the limit too.
 constexpr long limit_kib = 16 * 1024;
 constexpr std::size_t log_bytes = std::size_t{200} << 20;
 
@@ -53,30 +56,44 @@
     return std::stol(general.substr(start, text - start));
 }
 
+// Writes a log of log_bytes or a little more to `path`; `records` is how many it holds. The
+// chunk it is made of is freed on return, so that no child started later has a copy of it.
+void write_log(const std::string& path, long& records) {
+    int records_per_chunk = 0;
+    const std::string chunk = chunk_of_records(records_per_chunk);
+    const std::size_t chunks = (log_bytes + chunk.size() - 1) / chunk.size();
+    records = static_cast<long>(chunks) * records_per_chunk;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+    }
+    ::close(fd);
+}
+
 TEST(Memory, PeakResidentSizeStaysUnder16MiBOverA200MBLog) {
 #ifdef TAMBRIX_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer's shadow memory makes resident sizes incomparable";
 #endif
     const TempDir dir;
-    int records_per_chunk = 0;
-    const std::string chunk = chunk_of_records(records_per_chunk);
-    const std::size_t chunks = (log_bytes + chunk.size() - 1) / chunk.size();
-    {
-        const int fd = ::open(dir.file("callers.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        for (std::size_t i = 0; i < chunks; ++i) {
-            ASSERT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        }
-        ::close(fd);
-    }
+    long records = 0;
+    ASSERT_NO_FATAL_FAILURE(write_log(dir.file("callers.log"), records));
+
+    // A child that runs nothing: its peak is that of the copy of this process alone.
+    const Finished copy = run_child(dir.path(), Launch::function([] {}));
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    RecordProperty("test_process_rss_kib", std::to_string(copy.max_rss_kib));
+    ASSERT_LT(copy.max_rss_kib, limit_kib)
+        << "the test's own process takes " << copy.max_rss_kib << " KiB, which hides the program's peak";
 
     const Finished run = run_child(dir.path(), Launch({"/T", "/G", "/B", "/D", "/P", "Big", "Board"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole log was read, not a part of it.
-    EXPECT_EQ(callers_in(dir.read("general.bul")), static_cast<long>(chunks) * records_per_chunk);
+    EXPECT_EQ(callers_in(dir.read("general.bul")), records);
     RecordProperty("max_rss_kib", std::to_string(run.max_rss_kib));
     EXPECT_GT(run.max_rss_kib, 0);
-    EXPECT_LT(run.max_rss_kib, limit_kib) << "peak resident size " << run.max_rss_kib << " KiB";
+    EXPECT_LT(run.max_rss_kib, limit_kib) << "peak resident size " << run.max_rss_kib
+                                          << " KiB; the test's own process takes " << copy.max_rss_kib << " KiB";
 }
 
 }  // namespace
